The tests for the offline Whisper service mostly follow one short session. The whole-session transcript is checked only when the engine runs late, so its normal result, an empty result and an engine failure are untested. Nothing covers a final answer that comes just inside the time limit, several live hypotheses before the stop, a start after a failed load, a session after a cut-off, or a changed model preference between sessions. Please cover these cases, plus the explicit Base and Large preferences, so that a regression in text the user receives is caught. Existing checks must stay.

The suite scripts a fake engine and a fake clock, then checks what the service makes of them. The helper `startWithBase` sets one scripted hypothesis and feeds one batch of 1024 samples, so a test built on it alone sees a session with one live answer. That is enough to show that a fallback exists, but not which hypothesis it uses when there are several. A real dictation produces many batches, so this is the first gap I want to close.

The second gap is `finalTranscript()`. The cut-off test requests it as `strict` and expects `finalizeTimedOut`, which is the late case. As I know the service, its contract is the engine's text of the whole session and nothing else, with a failure when the engine fails or exceeds the limit. If someone made it share the fallback that `stopAndFinalize()` has, an engine failure would be reported as the last hypothesis, and the late case alone would not necessarily reveal that.

The third gap is what happens from one session to the next. `engineLoadFailurePropagates` ends once it has compared the description "cannot load", so nothing shows that the service is usable afterwards. The cut-off test likewise ends once the first held finalize is cancelled. Both are states a user leaves by simply dictating again, and that second attempt deserves a check.

To feed more than one batch without repeating the script, I split the feeding step out of `startWithBase` into `feedBatch`. It assigns `ingestResults` and waits for `appendAudioFrames`, exactly as the helper does now, and `startWithBase` returns its result. The "hello there" step of the live-text test can use it too. The filter rule still surrounds that call, so the expected log line is unaffected.

The "!" convention for a failing finalize is currently decoded inside the fallback test. The strict transcript needs the same three kinds of engine answer, so I move that decision into `scriptFinal`. The alternative is to copy the `if` and `else` into the second test, but then the marker would have two meanings to keep in step. The error text and the queue assignment stay as they are.

For several hypotheses, take a session that hears "live", then "live words", then a batch that yields nothing, then a batch whose decode fails, and finally an empty engine text. The expected result is "live words". The present lines feed only one hypothesis before the stop, so a service that kept the first answer would pass them. In the new test it would return "live" and fail.

The failed batch in that sequence matters for another reason. The live-text test expects "Transcription error: decode broke" as a partial text, and that message is meant for display. The final text is what gets typed, so the message must not be taken for a hypothesis. The contract speaks of the last live hypothesis, which an error message is not. I also let the live-text test continue after the error is cleared and expect "hello again", because one bad batch should not silence the rest of the session.

For the strict transcript I use a small data table with the live hypothesis fixed at "live words". An engine answer of "final words" must come back as "final words", an empty answer must stay empty, and "!" must end in a failure. The empty row is the telling one: `stopAndFinalize()` gives "live words" for that input, whereas `finalTranscript()` must not. For the failure row I check only that a failure exists, since the contract promises that and not a particular description.

The time limit also needs its other side. A held finalize that is answered after `finalizeTimeLimit - 1s`, which is 29 seconds, must deliver "final words" both through the stop and through the strict transcript. I then advance the last second and compare again, so that a timer that is still pending cannot replace an answer already given. I derive the wait from the service's constant here, while the cut-off test keeps its literal durations and so still pins the number itself.

After a cut-off, I start a new session while the old promises are still unfinished, and only then finish them with "late words". That is the awkward order, because a late answer could leak into the new session if the service stored it. The new session hears nothing and its engine text is empty, so its final text must be empty. Either "late words" or "quokka marmalade picnic" in its place would be text from a session that is over. The loop also checks that both unfinished decodes are cancelled, where the present line looks at the first one only.

For model choice I add rows that say what a preference means when both files are present: `whisperBase` loads ggml-base.bin and `whisperLargeV3` loads ggml-large-v3-q5_0.bin. A row with only Base under `parallelFast` and a row with both files one byte short complete the table. The last one expects a failed start, since neither file counts as a model. I leave out a row for an explicit preference whose file is absent, because whether the service then falls back to the other model still has to be checked.

A table of single starts cannot show that the preference is read again for the next session, so a separate test runs four sessions: Base, Large, Large, Base. After each start it compares the "load " entries of the journal with the list expected so far, and the active name with that model's name. The repeated Large session is deliberate: the service is documented to load at every start, so skipping the second load would be a change of behaviour. Each session is stopped before the next, as the interface allows one session at a time, and the filter on the journal keeps the finalize calls out of the comparison.

The retry after a failed load clears `loadError`, starts again and expects success together with the Base model's name. I do not assert the name between the two starts, because the interface promises a meaningful label only after a successful start. The existing comparison with "cannot load" stays ahead of the retry.

I considered testing the destruction of the service while a finalize is held, but how the returned future ends in that case depends on the internals of its continuation chain, so I leave it aside. Everything here is driven by scripted answers and the fake clock, so no case waits for real time beyond turning the event loop. The production code needs no change for any of it. If one of these cases fails, the service departs from its own documented contract.

@@ -32,14 +32,23 @@
     void choosesTheModelForThePreference_data();
     void choosesTheModelForThePreference();
     void engineLoadFailurePropagates();
+    void everyStartLoadsTheModelForItsPreference();
     void liveHypothesesAndErrorsBecomePartialText();
+    void theFallbackIsTheLatestHypothesis();
     void finalTextFallsBackToTheLastHypothesis_data();
     void finalTextFallsBackToTheLastHypothesis();
+    void wholeSessionTextIsTheEnginesAlone_data();
+    void wholeSessionTextIsTheEnginesAlone();
     void finalizeIsCutOffAfterThirtySeconds();
+    void finalTextWithinTheLimitIsKept();
 
 private:
     // A started service on the Base model, with one batch fed that yields the given hypothesis.
     bool startWithBase(std::optional<QString> hypothesis);
+    // Feeds one batch to the started service; the engine answers it with the given hypothesis.
+    bool feedBatch(std::optional<QString> hypothesis);
+    // The engine's answer to the next finalize; "!" makes it fail.
+    void scriptFinal(const QString &engineFinal);
 
     std::unique_ptr<ModelManager> m_manager;
     std::shared_ptr<FakeWhisperEngineAdapter::Script> m_engine;
@@ -66,8 +75,21 @@
     if (!placeModel(*m_manager, ModelDescriptor::whisperBase())
         || !waitForFuture(m_service->start(LanguageOption::english)))
         return false;
+    return feedBatch(hypothesis);
+}
+
+bool tst_WhisperOfflineTranscriptionService::feedBatch(std::optional<QString> hypothesis)
+{
     m_engine->ingestResults = { hypothesis };
     return waitForFuture(m_service->appendAudioFrames(AudioSamples(1024, 0.1f)));
+}
+
+void tst_WhisperOfflineTranscriptionService::scriptFinal(const QString &engineFinal)
+{
+    if (engineFinal == QLatin1String("!"))
+        m_engine->finalizeError = std::make_shared<TestError>(QStringLiteral("final decode broke"));
+    else
+        m_engine->finalizeResults = { engineFinal };
 }
 
 void tst_WhisperOfflineTranscriptionService::choosesTheModelForThePreference_data()
@@ -84,6 +106,10 @@
     QTest::newRow("none") << 0ll << 0ll << P::auto_ << "";
     // A truncated download is no model, though a file of its name exists.
     QTest::newRow("truncated base, auto") << whole - 1 << whole << P::auto_ << "ggml-large-v3-q5_0.bin";
+    QTest::newRow("both truncated, auto") << whole - 1 << whole - 1 << P::auto_ << "";
+    QTest::newRow("only base, parallel") << whole << 0ll << P::parallelFast << "ggml-base.bin";
+    QTest::newRow("both, base") << whole << whole << P::whisperBase << "ggml-base.bin";
+    QTest::newRow("both, large") << whole << whole << P::whisperLargeV3 << "ggml-large-v3-q5_0.bin";
 }
 
 void tst_WhisperOfflineTranscriptionService::choosesTheModelForThePreference()
@@ -121,6 +147,39 @@
     QFuture<void> started = m_service->start(LanguageOption::english);
     QVERIFY(waitForFuture(started));
     QCOMPARE(describeException(Futures::failureOf(started)), QStringLiteral("cannot load"));
+
+    // The failure belongs to that start alone: the next one may succeed.
+    m_engine->loadError.reset();
+    QFuture<void> retried = m_service->start(LanguageOption::english);
+    QVERIFY(waitForFuture(retried));
+    QVERIFY(!Futures::failureOf(retried));
+    QCOMPARE(m_service->activeASRModelName(), ModelDescriptor::whisperBase().name);
+}
+
+void tst_WhisperOfflineTranscriptionService::everyStartLoadsTheModelForItsPreference()
+{
+    const ModelDescriptor base = ModelDescriptor::whisperBase();
+    const ModelDescriptor large = ModelDescriptor::whisperLargeV3();
+    QVERIFY(placeModel(*m_manager, base));
+    QVERIFY(placeModel(*m_manager, large));
+    // Large twice: an unchanged preference loads its model again.
+    const QList<std::pair<ASRModelPreference, ModelDescriptor>> sessions = {
+        { ASRModelPreference::whisperBase, base },
+        { ASRModelPreference::whisperLargeV3, large },
+        { ASRModelPreference::whisperLargeV3, large },
+        { ASRModelPreference::whisperBase, base },
+    };
+    QStringList loads;
+    for (const auto &[preference, model] : sessions) {
+        m_service->setPreferredASRModel(preference);
+        QFuture<void> started = m_service->start(LanguageOption::english);
+        QVERIFY(waitForFuture(started));
+        QVERIFY(!Futures::failureOf(started));
+        loads << QStringLiteral("load ") + model.id;
+        QCOMPARE(m_engine->journal.filter(QStringLiteral("load ")), loads);
+        QCOMPARE(m_service->activeASRModelName(), model.name);
+        QVERIFY(waitForFuture(m_service->stopAndFinalize()));
+    }
 }
 
 void tst_WhisperOfflineTranscriptionService::liveHypothesesAndErrorsBecomePartialText()
@@ -129,10 +188,9 @@
     m_service->setOnPartialText([&](const QString &text) { partials.append(text); });
     QVERIFY(startWithBase(std::nullopt));
     QVERIFY(partials.isEmpty());
-    m_engine->ingestResults = { QStringLiteral("hello there") };
     LogCapture log;
     QLoggingCategory::setFilterRules(QStringLiteral("tavrune.text.debug=true")); // words logged on demand
-    QVERIFY(waitForFuture(m_service->appendAudioFrames(AudioSamples(1024, 0.1f))));
+    QVERIFY(feedBatch(QStringLiteral("hello there")));
     QLoggingCategory::setFilterRules({});
     QCOMPARE(partials, QStringList { QStringLiteral("hello there") });
     QVERIFY(log.contains(QStringLiteral("Transcription.partial=hello there")));
@@ -142,6 +200,25 @@
     QVERIFY(waitForFuture(failedAppend));
     QVERIFY(!Futures::failureOf(failedAppend));
     QCOMPARE(partials.last(), QStringLiteral("Transcription error: decode broke"));
+
+    // One bad batch does not end the live text.
+    m_engine->ingestError.reset();
+    QVERIFY(feedBatch(QStringLiteral("hello again")));
+    QCOMPARE(partials.last(), QStringLiteral("hello again"));
+}
+
+void tst_WhisperOfflineTranscriptionService::theFallbackIsTheLatestHypothesis()
+{
+    QVERIFY(startWithBase(QStringLiteral("live")));
+    QVERIFY(feedBatch(QStringLiteral("live words")));
+    QVERIFY(feedBatch(std::nullopt));
+    // The message of a failed batch is shown, but it is not what was said.
+    m_engine->ingestError = std::make_shared<TestError>(QStringLiteral("decode broke"));
+    QVERIFY(feedBatch(std::nullopt));
+
+    QFuture<QString> stopped = m_service->stopAndFinalize();
+    QVERIFY(waitForFuture(stopped));
+    QCOMPARE(stopped.result(), QStringLiteral("live words"));
 }
 
 void tst_WhisperOfflineTranscriptionService::finalTextFallsBackToTheLastHypothesis_data()
@@ -165,10 +242,7 @@
     QFETCH(QString, engineFinal);
     QFETCH(QString, expected);
     QVERIFY(startWithBase(hypothesis));
-    if (engineFinal == QLatin1String("!"))
-        m_engine->finalizeError = std::make_shared<TestError>(QStringLiteral("final decode broke"));
-    else
-        m_engine->finalizeResults = { engineFinal };
+    scriptFinal(engineFinal);
 
     QFuture<QString> stopped = m_service->stopAndFinalize();
     QVERIFY(waitForFuture(stopped));
@@ -181,6 +255,30 @@
     QFuture<QString> next = m_service->stopAndFinalize();
     QVERIFY(waitForFuture(next));
     QCOMPARE(next.result(), QString());
+}
+
+void tst_WhisperOfflineTranscriptionService::wholeSessionTextIsTheEnginesAlone_data()
+{
+    QTest::addColumn<QString>("engineFinal"); // "!" makes finalize fail
+
+    QTest::newRow("the engine's text") << "final words";
+    QTest::newRow("an empty text stays empty") << "";
+    QTest::newRow("an engine failure is a failure") << "!";
+}
+
+void tst_WhisperOfflineTranscriptionService::wholeSessionTextIsTheEnginesAlone()
+{
+    QFETCH(QString, engineFinal);
+    const bool fails = engineFinal == QLatin1String("!");
+    // There is a hypothesis to fall back to, and it must not be used.
+    QVERIFY(startWithBase(QStringLiteral("live words")));
+    scriptFinal(engineFinal);
+
+    QFuture<QString> strict = m_service->finalTranscript();
+    QVERIFY(waitForFuture(strict));
+    QCOMPARE(bool(Futures::failureOf(strict)), fails);
+    if (!fails)
+        QCOMPARE(strict.result(), engineFinal);
 }
 
 void tst_WhisperOfflineTranscriptionService::finalizeIsCutOffAfterThirtySeconds()
@@ -205,6 +303,39 @@
 
     // The engine is asked to give up the decode.
     QVERIFY(m_engine->heldFinalizes.first()->isCanceled());
+
+    // An answer that comes during the next session is no text of that session.
+    m_engine->holdFinalize = false;
+    QVERIFY(waitForFuture(m_service->start(LanguageOption::english)));
+    const auto late = m_engine->heldFinalizes;
+    for (const auto &held : late) {
+        QVERIFY(held->isCanceled());
+        finishHeld(held, QStringLiteral("late words"));
+    }
+    QFuture<QString> next = m_service->stopAndFinalize();
+    QVERIFY(waitForFuture(next));
+    QCOMPARE(next.result(), QString());
+}
+
+void tst_WhisperOfflineTranscriptionService::finalTextWithinTheLimitIsKept()
+{
+    QVERIFY(startWithBase(QStringLiteral("live words")));
+    m_engine->holdFinalize = true;
+    QFuture<QString> stopped = m_service->stopAndFinalize();
+    QFuture<QString> strict = m_service->finalTranscript();
+    m_clock.advance(WhisperOfflineTranscriptionService::finalizeTimeLimit - 1s);
+    const auto inTime = m_engine->heldFinalizes;
+    for (const auto &held : inTime)
+        finishHeld(held, QStringLiteral("final words"));
+    QVERIFY(waitForFuture(stopped));
+    QVERIFY(waitForFuture(strict));
+
+    // The limit passing afterwards changes nothing.
+    m_clock.advance(1s);
+    QTest::qWait(10);
+    QCOMPARE(stopped.result(), QStringLiteral("final words"));
+    QVERIFY(!Futures::failureOf(strict));
+    QCOMPARE(strict.result(), QStringLiteral("final words"));
 }
 
 QTEST_GUILESS_MAIN(tst_WhisperOfflineTranscriptionService)
